The showcase tests do not establish that a picked part is presented in full. They look at one renderer or count running pulses, so an overlay left behind on some other part would go unnoticed. Each part from 0 to 6 should be checked for its animation, the cartridges, its highlight and the camera's arrival. No other part should stay highlighted after any change of pick, including a return to the whole gun or a repeated pick. The camera's easing, a pick made in mid-glide, and the cartridges' separate overlays should be covered too, as should a script returning to part 0.

The tests here judge the highlight by two narrow measures. MaterialCount takes a part and reports the material count of that part's first renderer, as its comment says. Pulses adds up the running tweens over the listed parts. Neither answers the question a player would ask, which is what is glowing on the gun right now.

The gap shows in the pulse test. After SwitchPart(5) it checks that the muzzle's pulse has stopped, that the muzzle's list is empty, that the muzzle is back to one material, and that one pulse runs in total. Suppose the switch also left a stale overlay on the body, without a pulse. The muzzle still has one material and Pulses() is still 1, so these checks pass while the body stays tinted.

What I want is a view over the whole model. Lit() walks kWeaponParts, collects every renderer with more than one material, and returns them as a set. In the example above it gives the scope and the body, and comparing that with the scope's own renderers fails at once. With a correct switch both sides hold just the scope's renderer.

A set is the right type, not a count or a vector. The Init test already states that the Grid and Body parts have equal renderer lists, so walking the parts meets that renderer twice. A vector would report it twice and every comparison would have to allow for that. RendererSet turns a part's list into the same type, so a comparison is a plain EXPECT_EQ.

I considered extending MaterialCount to look at all of a part's renderers instead. That would still need the caller to name the part to look at, and the failure I care about is on a part nobody thought to name. MaterialCount therefore stays as it is for the checks that concern one part.

The second need is breadth. The showcase promises four things for an index from 0 to 6: the animation, the cartridges being visible for part 1 alone, the highlight, and the camera's move to the viewpoint. A helper that picks a part and checks all four lets one loop cover every index. It adds a SCOPED_TRACE with the part number, because otherwise a failure inside a shared helper would not say which pick caused it.

The expected number of highlighted renderers is 0 for the whole gun, 3 for the ammunition and 1 for each of the others. The 3 is what the Init test expects for Ammo, and the single renderers follow from the model layout documented with WeaponPf. The helper expects the same number of running pulses, so an overlay without a tween, or a tween without an overlay, is caught as well. It reads the animation and the cartridges before any frame runs, since the switch has to show immediately, and only then lets 40 frames of 1/60 s pass, about 0.67 s against the 0.6 s glide.

Returning to part 0 deserves its own attention. Checking part 0 straight after Init proves little, because nothing has been highlighted yet. The loop ends on part 6 and then picks 0, and after that the test goes from part 1 to 0 while holding the three old tween handles. The handles matter because a part's list may be emptied without the tweens being stopped, and asking the handles is the direct way to tell.

Leftovers depend on which part came before, so I check ordered pairs of the five parts whose enumerators these tests already use. That is 25 pairs, and the diagonal is a repeated pick of the same part. For the pair 1 then 1 the expected result is three lit renderers with two materials each and three pulses. If a second pick stacked another overlay, the count would be 3 materials and the check would fail. No frames run in these loops, so the pairs should cost little.

Part 6 is checked in that test without naming an enumerator for it. After picking it, one renderer must be lit, and it must not belong to any of the five parts in the table. That says what matters, that the magazine glows on its own renderer and nothing else does.

For the camera, the end position alone cannot tell an eased glide from a linear one. UIManager documents BgCameraAnim as out-cubic, and the showcase probably moves the camera through it. At half the time out-cubic has covered 1 - 0.5^3, which is 0.875 of the way. For a glide from x = 0 to x = 8 the camera should stand at 7, where a linear tween would give 4. I take one frame of half CAMERA_SECONDS, so there is no accumulated step error, and the existing 1e-3 tolerance is enough.

From that halfway point the same test picks part 3 and expects the camera at viewpoint 3 after 40 more frames. The first glide has only 0.3 s left then, so it would be over before the second one ends. I deliberately check only the final position. Where the camera stands while the two picks overlap is a detail of how tweens replace each other, and I do not want to fix that here.

The cartridges get a separate case because they are the one part with several renderers. Each should have its own overlay copy, so three distinct Material pointers are expected. After one 0.5 s frame each copy should be at PULSE_PEAK / 255, about 0.588. If the renderers shared one material the alpha check alone would still pass, which is why the pointer comparison is needed as well.

The smaller additions follow the same idea. Init on its own must leave nothing lit and no pulse running, so that later checks start from a known state. In the script test, the pick of WeaponPart.Scope should light just the scope, and a following SwitchPart(0) from Lua should play M14_Upgrade_00 and clear the highlight. All of this stays inside the tests, so nothing that uses WeaponPf is affected. The new include is the standard set header.

@@ -2,6 +2,7 @@
 // the pulsing highlight on the part's own overlay copies, and the errors of a model that is not
 // as expected.
 #include <cmath>
+#include <set>
 
 #include "armory/ArmoryFixture.h"
 #include "armory/WeaponPf.h"
@@ -70,6 +71,21 @@
     // One material means the part shows only its own; two means an overlay copy has been added at
     // index 1. Only the part's first renderer is looked at.
     int MaterialCount(WeaponPart part) const { return showcase->RenderersOf(part).front()->materialCount(); }
+    // A part's renderers in the form that Lit() returns, so that the two can be compared.
+    std::set<engine::Renderer*> RendererSet(WeaponPart part) const {
+        auto list = showcase->RenderersOf(part);
+        return {list.begin(), list.end()};
+    }
+    // Every renderer of the listed parts that carries an overlay, whichever part was picked, so an
+    // overlay left behind on another part shows up here. It is a set because the body and the grip
+    // share one renderer.
+    std::set<engine::Renderer*> Lit() const {
+        std::set<engine::Renderer*> lit;
+        for (auto part : FPS::Scripts::GameEnum::kWeaponParts)
+            for (auto* r : showcase->RenderersOf(part))
+                if (r->materialCount() > 1) lit.insert(r);
+        return lit;
+    }
     // Adds one for each running pulse over the listed parts. A pulse that is still in a list but
     // has stopped adds nothing.
     size_t Pulses() const {
@@ -82,6 +98,22 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
+    }
+
+    // Picks a part and checks all that the pick has to show: the animation, the cartridges and the
+    // highlight at once, and the camera at the part's viewpoint when the glide is over.
+    void PickAndExpectShown(int part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        showcase->SwitchPart(part);
+        EXPECT_EQ(Playing(), showcase->animList()[part]);
+        EXPECT_EQ(model->transform()->Find("Guns_Upgrade/Ammo")->gameObject()->activeSelf(), part == 1);
+        // Nothing glows for the whole gun, the three cartridges for part 1, and one renderer for
+        // any other part. Each highlighted renderer has one pulse.
+        const size_t expected = part == 0 ? 0 : part == 1 ? 3 : 1;
+        EXPECT_EQ(Lit().size(), expected);
+        EXPECT_EQ(Pulses(), expected);
+        Frames(40, 1.0f / 60);  // a little more than the 0.6 s glide
+        ExpectNear(Camera()->position(), showcase->Viewpoint(part)->position());
     }
 
     // Set by SetUp and destroyed by the pulse test itself, which uses neither pointer afterwards.
@@ -102,6 +134,9 @@
     // runs a single pulse.
     EXPECT_EQ(showcase->RenderersOf(WeaponPart::Ammo).size(), 3u);
     EXPECT_EQ(showcase->RenderersOf(WeaponPart::Grid), showcase->RenderersOf(WeaponPart::Body));
+    // Init only prepares the highlight; nothing glows before a part is picked.
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Pulses(), 0u);
     // Both values are copied before the glide starts, so the later comparison is with the pose
     // Init left and not with the moving camera.
     engine::Vector3 atInit = Camera()->position(), turnAtInit = Camera()->eulerAngles();
@@ -176,6 +211,7 @@
     EXPECT_TRUE(showcase->PulsesOf(WeaponPart::Muzzle).empty());
     EXPECT_EQ(muzzle->materialCount(), 1) << "the muzzle shows its own material again";
     EXPECT_EQ(Pulses(), 1u);
+    EXPECT_EQ(Lit(), RendererSet(WeaponPart::Scope)) << "the scope glows and nothing else does";
     // The shared overlay asset never pulses: each renderer has its own copy.
     auto* shared = GlobalRes::Load<engine::Material>("Guns_Action_All/Materials_Upgrade/Guns_g_all");
     EXPECT_NE(showcase->RenderersOf(WeaponPart::Scope).front()->materials()[1], shared);
@@ -190,6 +226,82 @@
     // has to run out by itself before the count of tweens can reach 0.
     Frames(40);  // the camera's glide ends too
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Showcase, EveryPartIsPresentedInFullAndTheWholeGunClearsTheHighlight) {
+    showcase->Init();
+    for (int part = 0; part <= 6; ++part) PickAndExpectShown(part);
+    // Part 0 again, this time with a highlight to take off: the loop ended on part 6.
+    PickAndExpectShown(0);
+    // The same from the part with several pulses. The handles are kept because the switch may empty
+    // the part's list, and an empty list does not prove that the pulses stopped.
+    PickAndExpectShown(1);
+    auto pulses = showcase->PulsesOf(WeaponPart::Ammo);
+    ASSERT_EQ(pulses.size(), 3u);
+    PickAndExpectShown(0);
+    for (auto& pulse : pulses) EXPECT_FALSE(pulse->IsActive());
+}
+
+TEST_F(Showcase, OnlyThePickedPartIsHighlightedWhateverWasPickedBefore) {
+    struct Pick {
+        int part;
+        WeaponPart lit;
+    };
+    const std::vector<Pick> picks = {{1, WeaponPart::Ammo},
+                                     {2, WeaponPart::Body},
+                                     {3, WeaponPart::Muzzle},
+                                     {4, WeaponPart::Grid},
+                                     {5, WeaponPart::Scope}};
+    showcase->Init();
+    // Every ordered pair, since what could be left behind depends on the part before. A pair of
+    // equal parts is the same part picked twice, which must not stack a second overlay or pulse.
+    for (const Pick& before : picks) {
+        for (const Pick& now : picks) {
+            SCOPED_TRACE("from part " + std::to_string(before.part) + " to part " + std::to_string(now.part));
+            showcase->SwitchPart(before.part);
+            showcase->SwitchPart(now.part);
+            auto expected = RendererSet(now.lit);
+            EXPECT_EQ(Lit(), expected);
+            EXPECT_EQ(Pulses(), expected.size());
+            for (auto* r : expected) EXPECT_EQ(r->materialCount(), 2);
+        }
+    }
+    // The magazine glows on a renderer of its own, which none of the parts above uses.
+    showcase->SwitchPart(6);
+    auto magazine = Lit();
+    EXPECT_EQ(magazine.size(), 1u);
+    for (const Pick& other : picks)
+        for (auto* r : RendererSet(other.lit)) EXPECT_EQ(magazine.count(r), 0u) << "part " << other.part;
+}
+
+TEST_F(Showcase, TheCameraSlowsIntoTheViewpointAndFollowsTheLastPick) {
+    showcase->Init();
+    // Copied before the pick, because the camera's own position changes with the glide.
+    engine::Vector3 from = Camera()->position(), to = showcase->Viewpoint(1)->position();
+    showcase->SwitchPart(1);
+    // Out-cubic easing has covered 1 - 0.5^3 = 0.875 of the way at half the time; a linear glide
+    // would be at 0.5.
+    Frames(1, WeaponPf::CAMERA_SECONDS / 2);
+    ExpectNear(Camera()->position(), engine::Vector3::LerpUnclamped(from, to, 0.875f));
+    // Another part is picked in the middle of the glide. The first glide has 0.3 s left, less than
+    // the second one takes, and the camera has to end at the later pick.
+    showcase->SwitchPart(3);
+    Frames(40, 1.0f / 60);
+    ExpectNear(Camera()->position(), showcase->Viewpoint(3)->position());
+}
+
+TEST_F(Showcase, TheCartridgesPulseTogetherOnOverlaysOfTheirOwn) {
+    showcase->Init();
+    showcase->SwitchPart(1);
+    // Equal pointers would collapse in the set, so three entries mean three separate copies.
+    std::set<engine::Material*> overlays;
+    for (auto* r : showcase->RenderersOf(WeaponPart::Ammo)) {
+        ASSERT_EQ(r->materialCount(), 2);
+        overlays.insert(r->materials()[1]);
+    }
+    EXPECT_EQ(overlays.size(), 3u);
+    Frames(1, WeaponPf::PULSE_SECONDS);  // the top of the swing
+    for (auto* overlay : overlays) EXPECT_NEAR(overlay->GetColor("_Color").a, WeaponPf::PULSE_PEAK / 255.0f, 1e-3f);
 }
 
 TEST_F(Showcase, ModelsAndIndexesThatDoNotFitAreErrorsNamingThem) {
@@ -252,6 +364,11 @@
     state->SetGlobal("showcase", showcase);
     Run("showcase:Init() showcase:SwitchPart(WeaponPart.Scope)");
     EXPECT_EQ(Playing(), "M14_Upgrade_Scope");
+    EXPECT_EQ(Lit(), RendererSet(WeaponPart::Scope));
+    // The script goes back to the whole gun by its number.
+    Run("showcase:SwitchPart(0)");
+    EXPECT_EQ(Playing(), "M14_Upgrade_00");
+    EXPECT_TRUE(Lit().empty());
     EXPECT_EQ(Run("return showcase.weaponName").As<std::string>(), "M14");
     // The component's error has to come back out through the script call; it is searched for and
     // not compared whole, since the script layer may add text around it.
